The tests for `SecureMachineDirectory` should cover more of what can already be at the machine path. Among writable directories they try only mode 0777, so nothing shows that write permission for the group alone, or for other users alone, is enough for refusal. An existing directory that the user owns and others can only read has no test, nor does a regular file at that path, nor a link to a group-writable directory. Please cover these cases without requiring root, so that a later change to the check cannot alter them unnoticed.

`SecureMachineDirectory` promises two things: it creates the directory when it is missing, and it ends the program with `kMachineUnusableExitCode` unless the path is a directory that belongs to the user and that no one else can write to. The test that creates a new directory ends by checking mode 0700 and the owner. The next test takes an existing directory with mode 0777 and expects the message "can be written by others (mode 0777)". Between these two modes there is a range that the promise covers and the tests leave open.

The weakness of 0777 as the only writable example is that it sets the write bit for the group and for other users at once. A check that masked the mode with 0002 would find 0777 & 0002 nonzero and refuse, and so would a check that masked it with 0020. The present test therefore passes even if half of the rule is lost. With mode 0720 only the group's write bit is set, so a mask of 0002 gives zero and the directory would be accepted. Mode 0702 is the mirror case for a mask of 0020. Putting both modes in one test pins each bit separately.

The opposite mistake matters too. A check that became too strict, for example by demanding exactly 0700, would still satisfy a test that starts from a missing directory. Mode 0755 has no write bit for the group or for others, so 0755 & 0022 is zero and the documented rule accepts it. I put a subfolder inside such a directory, call the function and then check that the subfolder is still there. I do not assert the mode afterwards, because the header does not say whether an accepted directory keeps its mode.

A regular file at the path is a different kind of obstacle, because the header asks for a directory. The program may notice the file while it tries to create the directory or while it inspects what is there, and the wording probably depends on which comes first. What the header does fix is the exit code 125 and the "machine: " prefix on standard error, so the test expects just these two. The test also asserts that the file exists before the call, since otherwise a failed write would leave the path empty and the function would simply create a directory.

For the link, I want a case that works for an ordinary user, so the target belongs to the current user and is refused for its mode instead of its owner. I choose 0770 for the target on purpose. On Linux a symbolic link reports mode 0777 for itself, so expecting "(mode 0770)" in the message shows that the mode came from the target. This relies on the check following links, which it probably does, because a check that looked at the link itself would not find a directory there at all.

Four of the folders in these cases need an exact mode, and `fs::create_directory` alone leaves the mode to the umask. A small helper in the fixture creates the folder under `base_`, calls `chmod` and expects it to return 0, so a mode that was not applied shows up as a failure of its own. The alternative is to repeat the create and `chmod` pair in each test, as the neighbouring tests do. I leave those tests as they are, because their expectations are fine and rewriting them would add nothing to the coverage.

I also consider a loop over a table of modes. It would need a pattern built for each mode, and two plain `EXPECT_EXIT` statements are shorter and name the failing case by its line. Both folders have different names, so the test can create them side by side before either statement runs. A threadsafe death test's child runs the test again from `SetUp`, and it makes its own folders in the same way.

The only new dependency is `<fstream>`, which is needed to write the regular file. None of the new cases calls `chown`, so none has to be skipped for lack of privileges. Each refusal runs in a death test's child, while the accepted 0755 directory is checked in the test process itself, just like the newly created one. If that directory were wrongly refused, the test program would end with code 125, which is hard to miss.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/support/test_folder.h"
@@ -32,6 +33,14 @@
         ASSERT_FALSE(base_.empty());
     }
     void TearDown() override { testing_support::TestFolder::Remove(kFolderPrefix, base_); }
+
+    // A new folder in base_ with exactly this mode, whatever the umask is.
+    fs::path MakeFolder(const std::string& name, mode_t mode) {
+        const fs::path folder = base_ / name;
+        fs::create_directory(folder);
+        EXPECT_EQ(::chmod(folder.c_str(), mode), 0);
+        return folder;
+    }
 
     fs::path base_;
 };
@@ -87,12 +96,45 @@
     EXPECT_EQ(st.st_uid, ::geteuid());
 }
 
+// Others may read a folder with mode 0755 but not write to it, so it is good enough as it is.
+TEST_F(MachineDirectoryTest, AnExistingDirectoryOthersCanOnlyReadIsAccepted) {
+    const fs::path machine = MakeFolder("machine", 0755);
+    fs::create_directory(machine / "kept");
+    platform::posix::SecureMachineDirectory(machine);
+    EXPECT_TRUE(fs::is_directory(machine / "kept"));
+}
+
+TEST_F(MachineDirectoryTest, AFileInPlaceOfTheDirectoryIsRefused) {
+    const fs::path machine = base_ / "machine";
+    std::ofstream(machine) << "not a directory";
+    ASSERT_TRUE(fs::is_regular_file(machine));
+    EXPECT_EXIT(platform::posix::SecureMachineDirectory(machine),
+                ::testing::ExitedWithCode(kMachineUnusableExitCode), "machine: ");
+}
+
 TEST_F(MachineDirectoryTest, ADirectoryOthersCanWriteIsRefused) {
     const fs::path machine = base_ / "machine";
     fs::create_directory(machine);
     ::chmod(machine.c_str(), 0777);
     EXPECT_EXIT(platform::posix::SecureMachineDirectory(machine),
                 ::testing::ExitedWithCode(kMachineUnusableExitCode), "can be written by others \\(mode 0777\\)");
+}
+
+// Mode 0777 sets both write bits at once; here each of them has to be enough by itself.
+TEST_F(MachineDirectoryTest, EitherWriteBitAloneIsRefused) {
+    const fs::path group = MakeFolder("group", 0720);
+    const fs::path world = MakeFolder("world", 0702);
+    EXPECT_EXIT(platform::posix::SecureMachineDirectory(group),
+                ::testing::ExitedWithCode(kMachineUnusableExitCode), "\\(mode 0720\\)");
+    EXPECT_EXIT(platform::posix::SecureMachineDirectory(world),
+                ::testing::ExitedWithCode(kMachineUnusableExitCode), "\\(mode 0702\\)");
+}
+
+// The message has to give the mode of the link's target: on Linux a link's own mode is 0777.
+TEST_F(MachineDirectoryTest, ALinkToADirectoryTheGroupCanWriteIsRefused) {
+    fs::create_directory_symlink(MakeFolder("other", 0770), base_ / "machine");
+    EXPECT_EXIT(platform::posix::SecureMachineDirectory(base_ / "machine"),
+                ::testing::ExitedWithCode(kMachineUnusableExitCode), "\\(mode 0770\\)");
 }
 
 TEST_F(MachineDirectoryTest, ADirectoryAnotherUserOwnsIsRefused) {
